The cross tool tests check what the tool answers, but hardly how it is used. The fake tool records its starts for gone.elf alone, so an implementation that starts a process per address, or repeats questions already answered by a batch, would still pass. Please make the tests pin down that a symbol file keeps its one process while that process lives, that batched answers are not asked for again, that a batch mixing files answers like single runs, and that answers, processes and the tool's path last until cross_tool_close_all and no longer.

The header of the cross tool promises more than answers. It says that one tool process serves each symbol file for the whole run, that an answer from an earlier batch is not asked again, and that answers stay until cross_tool_close_all. These promises are the reason the interface exists, because starting an external program or making a round trip for every address is slow.

The present tests cannot see most of this. The fake tool writes a note only when its file argument is gone.elf, and then it exits. For any other file it reads addresses and echoes two lines for each, leaving no trace of how many processes ran or how often an address was sent.

OneProcessPerFileAnswersEveryAddress shows the gap well. It translates an address in the oddly named file, then one in other.elf, then 0xFFFFFFFF in the odd file again, and it expects a position ending in `:0xffffffff`. A version that starts a new tool for each of those calls gives the same position, so the test passes although the claim in its name is broken. Under the present script no .starts file even exists at that point, since gone.elf is not involved.

The cure belongs in the fake tool, because it is the only party that knows for certain that it was started or asked. The alternatives are counting child processes from the test or measuring time. The first is platform-dependent and the second is unreliable, while the script already has the habit of appending to a file next to itself. I extend that habit to all files and to the addresses.

The script therefore appends its file argument to .starts at every start, before the gone.elf exit, and appends the file and address to .asked for each line it reads. Both notes are written before the corresponding answer is echoed. This order matters: once cross_tool_translate has returned an answer, the note for it is already on disk, so the test needs no waiting and has no race.

The script runs with PATH pointing at the temporary folder, so it must manage with what the shell itself provides. echo, read, exec and the bracket test are built into the usual shells, and /bin/sh is named absolutely. I open .asked once on descriptor 3 rather than at each address, because one batch holds more than twenty thousand requests and reopening a file for each of them would be wasteful.

With every file noting its starts, the old comparison of the whole .starts text with "started\nstarted\n" no longer fits. In the batch test the file now also holds lines for big.elf and small.elf. A small helper that counts the lines equal to a given text replaces it, and the check becomes that gone.elf occurs exactly twice. That is the same demand as before, neither looser nor stricter. The helper compares whole lines, so the odd name with its spaces, quotes and backticks needs no escaping.

In the one-process test I can now state the claim. After the three translations, .starts must hold the odd name once and other.elf once. A per-address implementation would give two for the odd name and fail. After the address 0xbad has ended the odd file's process, other.elf must still have a single start, because the death of one file's tool is no reason to restart another's.

For the odd file after that death I only demand at least two starts. A new process has to answer 0x10000104, so one start is impossible, but the exact number depends on how the implementation treats a tool that goes away, and the header does not fix that. A stricter number would tie the test to an internal choice. The plain addr2line script lying in the same folder must show no start at all, since the cross tool is found first.

Keeping answers needs a test of its own. It prefetches 0x10 and 0x14 for one file, takes a reference to the first answer, and then translates 1024 further addresses from 0x100 up to 0x4ff. The reference must still read fn_0x00000010, which is what the promise about the answer staying means for a caller holding it. A container that moves its elements on growth would break this. Both prefetched addresses must have been asked once and the file started once. After cross_tool_close_all the same translation must succeed again, with two questions for 0x10 and two starts, which shows that answers and processes were really dropped.

In the existing big batch I add the same kind of check for the first and the last address of the long run, 0x00000000 and 0x00004e1f. Each must have been asked exactly once, even though the tool goes away at 0xbad in between and cross_tool_translate is called for both afterwards. I leave address 7 alone: it is requested twice in one batch, and the header says nothing about duplicates within a batch.

The large batch lists its files one after another, so a batch that alternates between files deserves a case too. Five requests take turns between left.elf and right.elf. Their answers are copied, each file must have started one process, and a later address for right.elf must be served without a second start. Then everything is closed and the same five are translated singly, with function and position compared pairwise. Copies are needed there, because references into the first round do not survive the close.

The tool's path has the same lifetime rule: it is looked up once and forgotten at the close. The case finds the tool, points PATH at a folder that does not exist, and expects the old path still. After cross_tool_close_all it expects an empty string. The path_override object restores the saved PATH when the test ends, so changing the variable in the middle does no harm. Like the neighbouring test, this presumes that the site's own cross-compiler tree is absent on the machine.

I deliberately leave one related question out. What cross_tool_translate returns when no tool exists at all is probably "??" for both lines, but that has to be checked in the implementation before a test states it. Everything else I expect follows from the header's comments or from what the tests already demand, and no production code has to change for it.

@@ -66,6 +66,16 @@
     ASSERT_EQ(chdir(here), 0);
 }
 
+// How many lines of a note that the fake tool keeps are this very text.
+int times_noted(const std::string& note, const std::string& text) {
+    std::ifstream in(note);
+    int times = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line == text) times++;
+    }
+    return times;
+}
+
 // The tool is looked for on a PATH of the test's choosing.
 struct path_override {
     std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -80,13 +90,17 @@
 };
 
 // Answers like addr2line -e FILE -f -C, with the file's name in its answer,
-// and goes away at the address 0x00000bad. For gone.elf it notes its start
-// and goes at once.
+// and goes away at the address 0x00000bad. For gone.elf it goes at once.
+// It keeps two notes beside itself: in .starts the file of every start, in
+// .asked file and address of every question, written before the answer.
 const char* const fake_tool =
     "#!/bin/sh\n"
     "[ \"$1\" = -e ] && [ \"$3\" = -f ] && [ \"$4\" = -C ] && [ $# = 4 ] || exit 3\n"
-    "[ \"$2\" = gone.elf ] && echo started >> \"$0.starts\" && exit 0\n"
+    "echo \"$2\" >> \"$0.starts\"\n"
+    "[ \"$2\" = gone.elf ] && exit 0\n"
+    "exec 3>> \"$0.asked\"\n"
     "while read a; do\n"
+    "  echo \"$2 $a\" >&3\n"
     "  [ \"$a\" = 0x00000bad ] && exit 0\n"
     "  echo \"fn_$a\"; echo \"$2:$a\"\n"
     "done\n";
@@ -105,6 +119,9 @@
     EXPECT_EQ(a.position, "other.elf:0x00000020");
     a = cross_tool_translate(odd, 0xFFFFFFFF);
     EXPECT_EQ(a.position, odd + ":0xffffffff");
+    // Going back to the first file did not start its tool again.
+    EXPECT_EQ(times_noted(tool + ".starts", odd), 1);
+    EXPECT_EQ(times_noted(tool + ".starts", "other.elf"), 1);
     // The address the tool goes away on gets nothing; a new process answers
     // the next ones, and writing to the old one does no harm.
     a = cross_tool_translate(odd, 0xbad);
@@ -114,6 +131,31 @@
     EXPECT_EQ(a.function, "fn_0x10000104");
     a = cross_tool_translate("other.elf", 0x24);
     EXPECT_EQ(a.function, "fn_0x00000024");
+    // Only the file whose tool went away needed another one.
+    EXPECT_GE(times_noted(tool + ".starts", odd), 2);
+    EXPECT_EQ(times_noted(tool + ".starts", "other.elf"), 1);
+    EXPECT_EQ(times_noted(d.path + "/" + CROSS_TOOL_FALLBACK + ".starts", odd), 0);
+}
+
+TEST(CrossTool, AnswersAndProcessesLastUntilTheClose) {
+    temp_dir d;
+    std::string tool = d.make(CROSS_TOOL_NAME, fake_tool, 0700);
+    path_override p(d.path);
+    cross_tool_prefetch({{"kept.elf", 0x10}, {"kept.elf", 0x14}});
+    // The answer stays where it is while many others come in.
+    const cross_tool_answer& first = cross_tool_translate("kept.elf", 0x10);
+    for (uint32_t a = 0x100; a < 0x500; a++) cross_tool_translate("kept.elf", a);
+    EXPECT_EQ(first.function, "fn_0x00000010");
+    EXPECT_EQ(first.position, "kept.elf:0x00000010");
+    EXPECT_EQ(cross_tool_translate("kept.elf", 0x14).function, "fn_0x00000014");
+    EXPECT_EQ(times_noted(tool + ".asked", "kept.elf 0x00000010"), 1);
+    EXPECT_EQ(times_noted(tool + ".asked", "kept.elf 0x00000014"), 1);
+    EXPECT_EQ(times_noted(tool + ".starts", "kept.elf"), 1);
+    // Behind the close a new process is asked anew.
+    cross_tool_close_all();
+    EXPECT_EQ(cross_tool_translate("kept.elf", 0x10).function, "fn_0x00000010");
+    EXPECT_EQ(times_noted(tool + ".asked", "kept.elf 0x00000010"), 2);
+    EXPECT_EQ(times_noted(tool + ".starts", "kept.elf"), 2);
 }
 
 TEST(CrossTool, BatchesAnswerLikeSingleRuns) {
@@ -131,14 +173,40 @@
     EXPECT_EQ(cross_tool_translate("big.elf", 0xbad).function, "??");
     EXPECT_EQ(cross_tool_translate("big.elf", 0xbae).function, "fn_0x00000bae");  // after the tool went
     EXPECT_EQ(cross_tool_translate("big.elf", 19999).position, "big.elf:0x00004e1f");
+    // The batch had these answers already, from before and after the tool went.
+    EXPECT_EQ(times_noted(tool + ".asked", "big.elf 0x00000000"), 1);
+    EXPECT_EQ(times_noted(tool + ".asked", "big.elf 0x00004e1f"), 1);
     // One address that ends the tool costs that address only; a tool that
     // answers nothing twice in a row is not started again for every address.
     EXPECT_EQ(cross_tool_translate("small.elf", 1).function, "fn_0x00000001");
     EXPECT_EQ(cross_tool_translate("gone.elf", 0xbae).function, "??");
     EXPECT_EQ(cross_tool_translate("gone.elf", 0xbaf).function, "??");
-    std::ifstream starts(tool + ".starts");
-    std::string all((std::istreambuf_iterator<char>(starts)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "started\nstarted\n");
+    EXPECT_EQ(times_noted(tool + ".starts", "gone.elf"), 2);
+}
+
+TEST(CrossTool, ABatchMayMixFiles) {
+    temp_dir d;
+    std::string tool = d.make(CROSS_TOOL_NAME, fake_tool, 0700);
+    path_override p(d.path);
+    const std::vector<cross_tool_request> requests = {
+        {"left.elf", 0x10}, {"right.elf", 0x10}, {"left.elf", 0x20}, {"right.elf", 0x24}, {"left.elf", 0x18}};
+    cross_tool_prefetch(requests);
+    std::vector<cross_tool_answer> batch;
+    for (const cross_tool_request& r : requests) batch.push_back(cross_tool_translate(r.elf_file, r.lookup));
+    EXPECT_EQ(batch[0].position, "left.elf:0x00000010");
+    EXPECT_EQ(batch[1].position, "right.elf:0x00000010");
+    EXPECT_EQ(batch[4].position, "left.elf:0x00000018");
+    // One process per file, which also answers what comes after the batch.
+    EXPECT_EQ(cross_tool_translate("right.elf", 0x28).function, "fn_0x00000028");
+    EXPECT_EQ(times_noted(tool + ".starts", "left.elf"), 1);
+    EXPECT_EQ(times_noted(tool + ".starts", "right.elf"), 1);
+    // The same addresses one by one.
+    cross_tool_close_all();
+    for (size_t i = 0; i < requests.size(); i++) {
+        const cross_tool_answer& single = cross_tool_translate(requests[i].elf_file, requests[i].lookup);
+        EXPECT_EQ(single.function, batch[i].function);
+        EXPECT_EQ(single.position, batch[i].position);
+    }
 }
 
 TEST(CrossTool, PlainAddr2lineWhenTheCrossToolIsMissing) {
@@ -148,4 +216,15 @@
     EXPECT_EQ(cross_tool_path(), tool);
 }
 
+TEST(CrossTool, ThePathIsLookedUpOnceUntilTheClose) {
+    temp_dir d;
+    std::string tool = d.make(CROSS_TOOL_NAME, fake_tool, 0700);
+    path_override p(d.path);
+    EXPECT_EQ(cross_tool_path(), tool);
+    setenv("PATH", "/nonexistent", 1);  // path_override puts the saved one back
+    EXPECT_EQ(cross_tool_path(), tool);
+    cross_tool_close_all();
+    EXPECT_EQ(cross_tool_path(), "");
+}
+
 }  // namespace
